The entry preview tests open a fresh archive for each parameterised case and make a single request of it. The quick viewer is used differently: someone keeps one archive open, moves between entries and drags the frame bar back and forth. A preview that depended on an earlier request would pass today. Please cover browsing sessions on one open LOD, H4R and AGG archive, checking the picture, frame bar, frame count, position and work folder after every request. Also cover a second LOD opened in place of the first. The existing cases must keep their checks.

The body of `ShowsTheEntrysPixels` calls `Open`, fills the hmmii palette, creates the work folder, calls `RenderPreview` once and compares the result. The next parameterised case does all of that again with its own archive. Each request is therefore the first one its `OpenArchive` ever serves, and nothing in this test can show how a second request behaves.

That matters because of what `RenderPreview` promises. Its header says that each call reads the entry afresh by its own kind, and that `position` is the bar's position after the call. Both statements are about a series of calls. If a decoder kept the frame table of the last sprite, or a work file of the last picture, a single request on a new archive would still come out right.

The need is for a test that makes several requests of one archive and checks each of them as strictly as the single cases are checked. The comparison already exists, but it is written directly into the `TEST_P` body and takes its values from `Case`. Copying it into a second test would leave two lists of checks that could drift apart, so I want one `Check` that both kinds of test use.

For that I introduce `Step`, which holds a `vaultic::PreviewRequest`, the expected `Shown`, and the expected frame bar, frame count and final position. `Case` keeps its fields as they are, and the single-request test builds a `Step` from them. I considered nesting a `Step` inside `Case`, but then every initializer in the existing table would have to change its braces or rely on brace elision, with no gain for the cases themselves.

The shared parts move to a base fixture, `EntryPreviewArchives`, which derives from `::testing::Test`. It keeps `Open` and the temporary folder, and it gains the palettes, a `SetUp` and `Check`. `EntryPreviewTest` then adds `::testing::WithParamInterface<Case>`, and the browsing test adds the same interface for `Walk`. The existing suite and test names stay, so any filter that selects them keeps working.

A `Walk` is a name, an archive kind and a list of steps. I prefer a table of walks to three handwritten tests, because the loop is the same for every kind and only the data differs. Each step runs under a `SCOPED_TRACE` with its number, so a failure in the middle of a walk says which request went wrong. A failed `ASSERT_TRUE` in `Check` returns from `Check` only, and the remaining steps still run.

One assertion moves. Today the test body asserts that the AGG archive opens as `akAggHMMII`, because only that generation's palette is filled. Both parameterised tests need this condition, so it belongs in `Open`, next to the check that the archive opens at all. `Open` returns a value, so a fatal gtest assertion cannot be used there. It becomes an `EXPECT_EQ`, which still fails the test, and this follows the reasoning already written in the comment above `EXPECT_TRUE`.

The LOD walk starts at `PIC.PCX`, selects `HERO.DEF`, moves the bar to 2, 3 and back to 1, and then returns to the picture. The interesting pair is record 1 at position 1. With `first` set, the sprite shows the first frame of its last group, which the fixture fills with 3. With `first` false, the same position means frame 1, which is filled with 1. The two requests differ only in the flag, so a result remembered by record and position would give the wrong pixels for one of them.

The AGG walk covers the hand-over of the bar between entries. `SET.TIL` has three tiles, so the request for record 1 at position 3 shows {5, 6} and leaves the position at 3. Selecting `TWO.TIL` with that position asks for more than its two tiles, so the preview shows {7, 8}, reports a frame count of 2 and returns position 1. Moving to 2 then shows {9, 10}. Under the present test, such requests could only be made of separate archives. In the walk they follow each other, and a frame count of 3 left over from `SET.TIL` would be caught.

The H4R walk mixes two formats in one archive: the packed DF2 animation, whose frames are 3 x 2 with 8 bits, and the stored raw bitmap, which is 2 x 1 with 24 bits. It steps the animation forward and back, shows the bitmap, and then selects the animation again. Size and depth change in both directions, so leftovers from either decoder would probably show up in `Shown`, which compares width, height, bits and pixels.

I choose the positions so that each one is where the bar stands or where a user could drag it. There is one thing I leave alone on purpose. The header describes the position after the call in terms of the entry's frames, and it is not clear what that means for a plain picture asked for at a position above 1. The walks therefore always return to position 1 before selecting a picture, and they do not fix behaviour that the header leaves open.

Opening another archive is the other way state can go stale. `Opens` replaces path, table and kind of an `OpenArchive` together, and the LOD component follows. `WriteSecondLod` provides a LOD whose only entry is a 2 x 2 sprite with two frames, filled with 7 and 8. The new test shows frame 2 of `HERO.DEF` with a count of 3, opens the second LOD into the same object, and then expects 7 and 8 with a count of 2. I ask with `first` false there, because the fixture's description does not say how the two frames are grouped.

The work folder deserves the same care. The present test checks that it is empty after its one call. Because `Check` makes that comparison after every step, a file left by an early request is reported at that step, and cannot be overwritten or removed by a later request before anyone looks. `SetUp` creates the folder once per test, and every step of a walk shares it.

All expected pixels come from the descriptions of the fixtures, and the frame rules come from the header of `RenderPreview`, so I expect the walks to pass with the program as it is. Their value lies in pinning down that requests are independent of each other. The comment at the top of the file has to change as well, because a parameterised case can now make several requests, and the number of tests outside the tables rises from two to three.

@@ -1,9 +1,11 @@
 /*
  * Checks that RenderPreview turns an entry of a LOD, H4R or AGG test archive into BMP bytes with
  * the expected pixels, frame bar, frame count and position. Each parameterised case writes and
- * opens one test archive in a temporary folder and asks for one record with a type code, position
- * and first flag. It then decodes the BMP back into rows and compares them. Two further tests
- * cover a type with no picture and a LOD record whose packed size overstates its data.
+ * opens one test archive in a temporary folder and asks for one record, or walks through several
+ * records and positions in turn, each request with a type code, position and first flag. It then
+ * decodes every BMP back into rows and compares them. Three further tests cover a type with no
+ * picture, a second LOD opened in place of the first and a LOD record whose packed size
+ * overstates its data.
  */
 #include "vaultic/viewer/entry_preview.h"
 
@@ -49,6 +51,15 @@
 
 // Selects which test archive Open writes and opens.
 enum class Kind { kLod, kH4r, kAgg };
+
+// One request and all that its preview must report.
+struct Step {
+  vaultic::PreviewRequest request;
+  Shown want;
+  bool frame_bar;
+  std::uint32_t frame_count;
+  std::uint32_t position_after;
+};
 
 // record, type_code, position and first form the request. want, frame_bar, frame_count and
 // position_after are the expected results.
@@ -70,8 +81,26 @@
   *os << c.what;
 }
 
-class EntryPreviewTest : public ::testing::TestWithParam<Case> {
+// Requests made one after the other of a single open archive, as someone browsing it makes them.
+struct Walk {
+  const char* what;
+  Kind kind;
+  std::vector<Step> steps;
+};
+
+void PrintTo(const Walk& w, std::ostream* os) {
+  *os << w.what;
+}
+
+// Opens the test archives and checks previews of their entries.
+class EntryPreviewArchives : public ::testing::Test {
  protected:
+  void SetUp() override {
+    palettes.hmmii = *formats::ParseAggPalette(fixtures::PreviewAggPalette());
+    // The work folder starts empty so Check can see any file left behind.
+    std::filesystem::create_directories(dir / "work");
+  }
+
   formats::OpenArchive Open(Kind kind) {
     formats::OpenArchive archive;
     fixtures::NullView view;
@@ -93,32 +122,44 @@
     // EXPECT rather than ASSERT: a failed open still returns the archive, and the checks that
     // follow fail on it.
     EXPECT_TRUE(formats::Opens(archive, view, path, {}));
+    // The AGG archive must open as HMMII, because SetUp fills only the hmmii palette.
+    if (kind == Kind::kAgg) {
+      EXPECT_EQ(archive.kind, formats::ArchiveKind::akAggHMMII);
+    }
     return archive;
   }
 
+  // Renders the step's request and compares all that the preview reports.
+  void Check(const formats::OpenArchive& archive, const Step& step) {
+    const vaultic::Preview p =
+        vaultic::RenderPreview(archive, step.request, palettes, dir / "work");
+    ASSERT_TRUE(p.picture.ok()) << p.picture.message;
+    EXPECT_EQ(Decode(p.picture), step.want);
+    EXPECT_EQ(p.frame_bar, step.frame_bar);
+    EXPECT_EQ(p.frame_count, step.frame_count);
+    EXPECT_EQ(p.position, step.position_after);
+    // The converters' work files do not outlive the call.
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "work"));
+  }
+
   fixtures::TempDir dir;
-};
+  formats::AggPalettes palettes;
+};
+
+class EntryPreviewTest : public EntryPreviewArchives,
+                         public ::testing::WithParamInterface<Case> {};
+
+class EntryPreviewWalkTest : public EntryPreviewArchives,
+                             public ::testing::WithParamInterface<Walk> {};
 
 TEST_P(EntryPreviewTest, ShowsTheEntrysPixels) {
   const Case& c = GetParam();
-  formats::OpenArchive archive = Open(c.kind);
-  // The AGG archive must open as HMMII, because only the hmmii palette is filled below.
-  if (c.kind == Kind::kAgg) {
-    ASSERT_EQ(archive.kind, formats::ArchiveKind::akAggHMMII);
-  }
-  formats::AggPalettes palettes;
-  palettes.hmmii = *formats::ParseAggPalette(fixtures::PreviewAggPalette());
-  // The work folder starts empty so the final check can see any file left behind.
-  std::filesystem::create_directories(dir / "work");
-  const vaultic::Preview p = vaultic::RenderPreview(
-      archive, {c.record, c.type_code, c.position, c.first}, palettes, dir / "work");
-  ASSERT_TRUE(p.picture.ok()) << p.picture.message;
-  EXPECT_EQ(Decode(p.picture), c.want);
-  EXPECT_EQ(p.frame_bar, c.frame_bar);
-  EXPECT_EQ(p.frame_count, c.frame_count);
-  EXPECT_EQ(p.position, c.position_after);
-  // The converters' work files do not outlive the call.
-  EXPECT_TRUE(std::filesystem::is_empty(dir / "work"));
+  const formats::OpenArchive archive = Open(c.kind);
+  Check(archive, {{c.record, c.type_code, c.position, c.first},
+                  c.want,
+                  c.frame_bar,
+                  c.frame_count,
+                  c.position_after});
 }
 
 // Traced cases: SpriteFirst asks with first set at position 1 and shows pixel value 3, the same as
@@ -153,6 +194,48 @@
         Case{"Df2BeyondCount", Kind::kH4r, 0, 7, 5, false, {3, 2, 8, Pixels(6, 1)}, true, 2, 1}),
     [](const auto& info) { return std::string(info.param.what); });
 
+TEST_P(EntryPreviewWalkTest, ShowsEachStepWhateverCameBefore) {
+  const Walk& walk = GetParam();
+  const formats::OpenArchive archive = Open(walk.kind);
+  for (std::size_t i = 0; i < walk.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    Check(archive, walk.steps[i]);
+  }
+}
+
+// A newly selected entry (first set) is asked for at the position the step before it left.
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, EntryPreviewWalkTest,
+    ::testing::Values(
+        // Position 1 of the sprite shows its last group when selected, frame one when dragged to.
+        Walk{"Lod",
+             Kind::kLod,
+             {Step{{0, 4, 1, true}, {3, 2, 8, {1, 2, 3, 4, 5, 6}}, false, 0, 1},
+              Step{{1, 7, 1, true}, {2, 2, 8, Pixels(4, 3)}, true, 3, 1},
+              Step{{1, 7, 2, false}, {2, 2, 8, Pixels(4, 2)}, true, 3, 2},
+              Step{{1, 7, 3, false}, {2, 2, 8, Pixels(4, 3)}, true, 3, 3},
+              Step{{1, 7, 1, false}, {2, 2, 8, Pixels(4, 1)}, true, 3, 1},
+              Step{{0, 4, 1, true}, {3, 2, 8, {1, 2, 3, 4, 5, 6}}, false, 0, 1}}},
+        Walk{"H4r",
+             Kind::kH4r,
+             {Step{{0, 7, 1, true}, {3, 2, 8, Pixels(6, 1)}, true, 2, 1},
+              Step{{0, 7, 2, false}, {3, 2, 8, Pixels(6, 2)}, true, 2, 2},
+              Step{{0, 7, 1, false}, {3, 2, 8, Pixels(6, 1)}, true, 2, 1},
+              Step{{1, 4, 1, true}, {2, 1, 24, {1, 2, 3, 4, 5, 6}}, false, 0, 1},
+              Step{{0, 7, 1, true}, {3, 2, 8, Pixels(6, 1)}, true, 2, 1}}},
+        // The bar left at the third tile lies beyond the two tiles of the next entry.
+        Walk{"Agg",
+             Kind::kAgg,
+             {Step{{0, 4, 1, true}, {2, 2, 8, {10, 11, 12, 13}}, false, 0, 1},
+              Step{{1, 7, 1, true}, {2, 1, 8, {1, 2}}, true, 3, 1},
+              Step{{1, 7, 3, false}, {2, 1, 8, {5, 6}}, true, 3, 3},
+              Step{{2, 7, 3, true}, {2, 1, 8, {7, 8}}, true, 2, 1},
+              Step{{2, 7, 2, false}, {2, 1, 8, {9, 10}}, true, 2, 2},
+              Step{{3, 22, 2, true}, {2, 2, 8, {9, 9, 0, 0}}, true, 2, 2},
+              Step{{3, 22, 1, false}, {2, 2, 8, {5, 6, 0, 0}}, true, 2, 1},
+              Step{{0, 4, 1, true}, {2, 2, 8, {10, 11, 12, 13}}, false, 0, 1}}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 // Record 2 with type code 10 gives no picture bytes and no frame bar, even with empty palettes and
 // the temp folder as work folder.
 TEST(EntryPreviewKinds, EntriesWithoutAPictureFormShowNothing) {
@@ -164,6 +247,19 @@
   const auto p = vaultic::RenderPreview(archive, {2, 10, 1, true}, {}, dir.path());
   EXPECT_TRUE(p.picture.bytes.empty());
   EXPECT_FALSE(p.frame_bar);
+}
+
+// A second LOD opened into the same OpenArchive shows its own sprite and frame count, with
+// nothing left of the sprite shown before.
+TEST_F(EntryPreviewArchives, SecondLodOpenedInPlaceShowsItsOwnSprite) {
+  formats::OpenArchive archive = Open(Kind::kLod);
+  Check(archive, {{1, 7, 2, false}, {2, 2, 8, Pixels(4, 2)}, true, 3, 2});
+  const auto path = dir / "second.lod";
+  fixtures::WriteSecondLod(path);
+  fixtures::NullView view;
+  ASSERT_TRUE(formats::Opens(archive, view, path, {}));
+  Check(archive, {{0, 7, 1, false}, {2, 2, 8, Pixels(4, 7)}, true, 2, 1});
+  Check(archive, {{0, 7, 2, false}, {2, 2, 8, Pixels(4, 8)}, true, 2, 2});
 }
 
 // The viewer reads a LOD entry as extraction does: a packed size that runs past the end of
